Text files saved as UTF-8 are not read cleanly. When a file opens with a byte order mark, its three bytes become part of the first line: a title carries them and loses room to them, and a first number is rejected. A line cut at the length limit can also end in half a character, which leaves an invalid title in any output. A leading mark should be ignored by line reads, by value reads and in single-value texts, with byte offsets still counting it. A cut should fall before a UTF-8 character that does not fit. Lines in other encodings should be cut as today.

The reader treats its text as plain bytes, and for numbers that is enough, because digits, signs and separators are ASCII. Two places are not so simple. The first is the very start of the text, where many editors write the UTF-8 byte order mark, the bytes EF BB BF. The second is the length limit in `readLine`, which cuts the line by byte count and takes no notice of where a character begins.

The first problem comes from `next_` being used directly as the place where content begins. In `readLine` the line is `text_.substr(next_, end - next_)`, and in `read` the scan starts with `pos = next_`. When nothing has been read yet, both start on the mark. I know that the problem input reads its title with `readLine(kTitleLength, title)`, so a marked file gives a title with three invisible bytes in front, and those bytes also count against the limit.

Take the text EF BB BF followed by "Beam" and a line end, read with a limit of 100. Today `line` is seven bytes long, the mark and then the word. With the new start it is the four bytes of "Beam". For a text of the mark, "12 7" and a line end, read into one integer, the scan today meets EF as the first byte of the value. An integer is an optional sign and digits, so the conversion fails and the status is `BadValue`. With the scan starting at index 3, the item gets 12.

The obvious shortcut is to strip the mark once, by advancing `next_` or erasing the bytes from the window. I don't want that. `position()` is declared as `base_ + next_`, a byte offset in the text, and the input can also keep a digest of the text before that offset. If the mark vanished from the text, both would describe a file that differs from the one on disk. If `next_` moved before a read had taken anything, a read that finds no content would still appear to have consumed something.

So each read computes a local start and leaves `next_` alone until it has something to consume. If `base_ + next_` is greater than 0, the start is simply `next_`. Otherwise `contentStart` looks for the mark and returns 3 or 0. In the "Beam" example `readLine` still ends with `next_ = afterLine(next_)`, and since the mark contains no line end, the offset after that line is 8 before and after the change.

The text may come from a source in pieces, and a piece can be shorter than the mark. Testing only what `text_` already holds would miss a mark that is split between two pieces. `contentStart` therefore asks `available(i)` before it looks at each byte, and stops at the first byte that differs. An ordinary file is rejected on its first byte, so it causes no extra reading ahead. The function takes the view by reference because `available` can replace `text_` while the check runs. It is a template in the unnamed namespace, because the private `available` has to be handed in by the member functions.

A text that consists of nothing but the mark needs a decision. Today `readLine` returns true and hands out the three bytes as a line. I treat such a text as empty: the start is 3, `available(3)` is false, and `readLine` returns false while `read` returns `EndOfFile`. `next_` stays where it was, so a repeated call gives the same answer. If a line end follows the mark, the first line exists and is empty.

`lastLine` needs the same care. It finds the beginning of the line with `rfind`, and for the first line that beginning is index 0, which is the mark. The caller in the problem input parses the second value of this line, so it should receive the line as the read saw it. When `base_ + start` is 0, I move `start` past the mark. The function is const and the read has already brought the mark into `text_`, so the one-argument form of `contentStart`, which only looks at a complete view, is enough here.

`parseSingleValue` is easy to overlook. After a successful read it examines the first character that is not blank, and rejects a comma or a slash because the item then got no value. Once `read` skips the mark, a text of the mark and "," would be read successfully as a null value, but the check would look at EF, see neither character, and return true with 0. Starting the search at `contentStart(text)` makes it reject that text, as it rejects a plain ",". The mark followed by "5" gives 5. A parameter text that opens with the mark therefore becomes acceptable too, which fits the declared promise that it converts as a single-value read would.

The second problem is `whole.substr(0, maxChars)`. The word "Größe" takes seven bytes in UTF-8, because ö and ß take two each. With a limit of 3, today's result is "Gr" and the byte C3, which is not valid UTF-8. The new `cutToWholeCharacters` sees that the byte at index 3 is a continuation byte, steps back to index 2, finds a two-byte character that ends beyond the limit, and returns "Gr".

I considered counting characters instead of bytes, since the parameter is called `maxChars`. That would let a title of accented letters grow to several times its present size in bytes, and a caller may well rely on the limit for a buffer or a column. Keeping the byte limit and only ever moving the cut back means that the result is never longer than it is now. In the extreme case, a limit of 1 on a line that starts with ö gives an empty line, which is still a successful read.

Files in single-byte encodings must not suffer. The cut moves only when a complete, well-formed sequence spans the limit: a suitable first byte, followed by all its continuation bytes within the line. "Größe" in Latin-1 is five bytes, with F6 and DF in the middle. With a limit of 3, the byte at index 3 is DF, which is no continuation byte, so the result is the same three bytes as today. The step back is limited to three bytes, because no UTF-8 character has more continuation bytes than that. I check byte ranges and continuation bytes only, not every overlong or surrogate form, which is sufficient for choosing a cut.

Reading many rows at once should need no work of its own. Its contract sends a row whose line holds anything but numbers and blanks through `read`, so a first row behind the mark probably arrives there and is accepted. That path is worth confirming with a test that reads a marked matrix with and without a task runner and compares values, `position()` and the digest.

Other tests should pin down the mark before a title, an integer and a real; a source that delivers one byte at a time; a text of only the mark; and `lastLine` after a read that ends on the first line. A mark that appears on a later line should remain ordinary text. For the cut, I would cover characters of two, three and four bytes at each limit that falls inside them, a limit exactly at a character boundary, and the Latin-1 line.

@@ -12,10 +12,65 @@
 using list_directed::isBlank;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The mark that some editors write before UTF-8 text. It belongs to the file,
+// not to the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A UTF-8 character is a first byte that tells its length, then at most this
+// many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that starts with `first`; 1 for a
+// byte that starts no longer character.
+std::size_t characterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
 
 bool convert(std::string_view token, const ReadTarget& target) {
     if (int* const* i = std::get_if<int*>(&target)) return list_directed::convertInteger(token, **i);
     return list_directed::convertReal(token, *std::get<float*>(target));
+}
+
+// Where the first line of a text starts: after the byte order mark when the
+// text opens with one, else at 0. `available(i)` tells whether text[i] exists
+// and may extend `text` to find out, which is why `text` is a reference; it is
+// asked for no byte beyond the first one that differs from the mark.
+template <typename Available>
+std::size_t contentStart(const std::string_view& text, Available available) {
+    for (std::size_t i = 0; i < kByteOrderMark.size(); ++i) {
+        if (!available(i) || text[i] != kByteOrderMark[i]) return 0;
+    }
+    return kByteOrderMark.size();
+}
+
+// The same for a text that is there as a whole.
+std::size_t contentStart(std::string_view text) {
+    return contentStart(text, [text](std::size_t i) { return i < text.size(); });
+}
+
+// The first `limit` bytes of `line`, or fewer where a UTF-8 character would be
+// cut in two: the cut then falls before that character. Bytes around the limit
+// that are no complete UTF-8 character (a line in another encoding) are cut at
+// the limit itself.
+std::string_view cutToWholeCharacters(std::string_view line, std::size_t limit) {
+    if (line.size() <= limit) return line;
+    const std::string_view atLimit = line.substr(0, limit);
+    // Back to the first byte of the character that holds line[limit].
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && isContinuationByte(line[start])) --start;
+    const std::size_t end = start + characterLength(line[start]);
+    if (end <= limit || end > line.size()) return atLimit;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!isContinuationByte(line[i])) return atLimit;
+    }
+    return line.substr(0, start);
 }
 
 }  // namespace
@@ -75,7 +130,8 @@
 
 std::string_view ListDirectedInput::lastLine() const {
     if (lastStop_ == std::string_view::npos) return {};
-    const std::size_t start = lastStop_ == 0 ? 0 : text_.rfind('\n', lastStop_ - 1) + 1;
+    std::size_t start = lastStop_ == 0 ? 0 : text_.rfind('\n', lastStop_ - 1) + 1;
+    if (base_ + start == 0) start = contentStart(text_);  // the read skipped the mark, too
     const std::size_t end = std::min(text_.find('\n', lastStop_), text_.size());
     return text_.substr(start, end - start);
 }
@@ -85,11 +141,15 @@
 bool ListDirectedInput::readLine(std::size_t maxChars, std::string_view& line) {
     lastStop_ = std::string_view::npos;
     dropReadLines();
-    if (!available(next_)) return false;
-    std::size_t end = lineEnd(next_);
-    std::string_view whole = text_.substr(next_, end - next_);
+    // A byte order mark is skipped here and not by moving next_, so that
+    // position() and the digest go on counting its bytes.
+    const std::size_t start =
+        base_ + next_ > 0 ? next_ : contentStart(text_, [this](std::size_t i) { return available(i); });
+    if (!available(start)) return false;
+    std::size_t end = lineEnd(start);
+    std::string_view whole = text_.substr(start, end - start);
     if (!whole.empty() && whole.back() == '\r') whole.remove_suffix(1);
-    line = whole.substr(0, maxChars);
+    line = cutToWholeCharacters(whole, maxChars);
     next_ = afterLine(next_);
     return true;
 }
@@ -110,8 +170,10 @@
 
 ReadStatus ListDirectedInput::read(std::span<const ReadTarget> targets) {
     dropReadLines();
-    if (!available(next_)) return ReadStatus::EndOfFile;
-    std::size_t pos = next_;
+    // Past a byte order mark; next_ stays before it until a value is taken.
+    std::size_t pos =
+        base_ + next_ > 0 ? next_ : contentStart(text_, [this](std::size_t i) { return available(i); });
+    if (!available(pos)) return ReadStatus::EndOfFile;
     std::size_t item = 0;
     bool separated = true;  // a comma now would be a null value
     // Just after the last value (or null value) this read took; npos while
@@ -192,7 +254,8 @@
     T* target = &result;
     ListDirectedInput input(text);
     if (input.read({target}) != ReadStatus::Ok) return false;
-    std::size_t first = text.find_first_not_of(" \t\r\n");
+    // Look where the read looked: after a byte order mark.
+    std::size_t first = text.find_first_not_of(" \t\r\n", contentStart(text));
     if (first == std::string_view::npos || text[first] == ',' || text[first] == '/') return false;
     value = result;
     return true;
